`Stream.send_data()` takes only `bytes`, so a server that builds or slices its body in a `bytearray` or `memoryview` must copy it first. It should accept any object with a contiguous buffer, on both HTTP/2 and HTTP/3, and leave that object free to be changed or resized after the call. A non-contiguous view should fail with the buffer protocol's own error. Objects without a buffer should still raise today's `TypeError`. The docstring should say what is accepted.

`send_data` passes its argument to `borrow_bytes`, which accepts a `bytes` object or a subclass and raises the interpreter's `TypeError` for anything else. The engine calls for both protocols need only a `ByteSlice`, that is, a pointer and a length. The restriction therefore comes from how the argument is read and not from anything HTTP/2 or HTTP/3 requires. For a body chunk cut from a larger buffer, it forces the caller to make an extra copy just to satisfy the type check.

The binding already has the pieces for this. `acquire_input_bytes` takes a simple buffer view of an object that is not exact `bytes`, and `release_input_bytes` gives the view back. I prefer them to a direct `PyObject_GetBuffer` call because they already report failure through `ok` with the exception set. I also decide against converting the argument with `PyBytes_FromObject`. That would make the very copy the caller wants to avoid, and it would accept iterables of integers as well, which is far looser than a body argument should be.

I do not want to send every argument through the buffer view, though. A `bytes` subclass works through `borrow_bytes` today and should keep doing so, and an object with no buffer should keep its present exception text. So `borrow_bytes` still handles anything that passes `PyBytes_Check` or fails `PyObject_CheckBuffer`, and only the remaining objects take a view. Both routes then need the same protocol branch, so I move that branch into a small helper, `queue_body`, to avoid writing it twice.

The main risk is the view's lifetime. A `bytearray` cannot be resized while a view on it is held, so the view must be released whether the engine accepts the data or refuses it. I keep the engine's result in a local variable, release the view and then return the result, which covers both outcomes. Releasing at that point is safe as long as the engines keep no pointer into the argument. The present code already relies on this, because its slice is valid only for the length of the call. If acquisition fails, no view is held and the function returns at once.

With the present code, `send_data(bytearray(b"abc"))` raises `TypeError`; with the new code it queues the same three bytes as `send_data(b"abc")`. `send_data(memoryview(b"abcdef")[::2])` also raises `TypeError` today and will raise `BufferError` instead, because a simple view cannot describe a stride. `send_data("abc")` keeps its `TypeError`. A test should compare the output for `bytes`, `bytearray` and `memoryview` on both protocols. It should also append to the `bytearray` after a successful send and after a refused one, since a leaked view would make that append fail.

@@ -183,14 +183,29 @@
   return h2_send_result(vask::h2_send_informational(*st->h2, h2_id(self), status, fields.list()));
 }
 
-PyObject* send_data(PyObject* self, PyObject* data) {
-  EngineState* st = stream_entry(self);
-  if (st == nullptr) return nullptr;
-  vask::ByteSlice bytes;
-  // The slice points into data, which the caller keeps alive only for the length of this call.
-  if (!borrow_bytes(data, &bytes)) return nullptr;
+// Hands body bytes to the protocol's engine. The slice points into the caller's object and is valid
+// only for the length of this call.
+PyObject* queue_body(PyObject* self, EngineState* st, vask::ByteSlice bytes) {
   if (st->tag == ProtocolTag::H3) return h3_stream_send_data(st->h3, as_stream(self)->stream_id, bytes);
   return h2_send_result(vask::h2_send_data(*st->h2, h2_id(self), bytes));
+}
+
+PyObject* send_data(PyObject* self, PyObject* data) {
+  EngineState* st = stream_entry(self);
+  if (st == nullptr) return nullptr;
+  // Objects without a buffer go to borrow_bytes too, which raises its TypeError for them.
+  if (PyBytes_Check(data) || !PyObject_CheckBuffer(data)) {
+    vask::ByteSlice bytes;
+    if (!borrow_bytes(data, &bytes)) return nullptr;
+    return queue_body(self, st, bytes);
+  }
+  InputBytes in = acquire_input_bytes(data);
+  if (!in.ok) return nullptr;
+  PyObject* result = queue_body(self, st, vask::ByteSlice(in.ptr, in.len));
+  // Released whether or not the send was accepted: a bytearray cannot be resized while a view of it
+  // is held.
+  release_input_bytes(in);
+  return result;
 }
 
 PyObject* end_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -264,7 +279,9 @@
      "response still follows on the same stream."},
     {"send_data", send_data, METH_O,
      "send_data($self, data, /)\n--\n\n"
-     "Queue body bytes on this stream (flow-controlled; parked until the send window allows)."},
+     "Queue body bytes on this stream (flow-controlled; parked until the send window allows). data is bytes or "
+     "another object with a contiguous buffer, such as a bytearray or memoryview; it may be changed or resized "
+     "once the call returns."},
     {"end_message", as_cfunction(end_message), METH_FASTCALL,
      "end_message($self, trailers=None, /)\n--\n\n"
      "End the outgoing message on this stream: end_message(trailers=None). HTTP/2 and HTTP/3 send a trailing "
